The server number of a network volume is a hash of the host exactly as the mount's source spells it. If one server is mounted as `nas:/media` and again as `192.168.1.5:/backup`, or under its short and its full name, it looks like two servers to anyone who compares the numbers. Network volumes should share a number whenever the mount table tells that they come from the same server. Volumes that share a number today must go on sharing one, and a server mounted under one name keeps its number. A loopback address must not join servers, because tunnels to different servers can end there.

`ServerAddress` takes the host out of a mount's source, folds letter case and hashes the characters. Its comment promises a number that is "the same for every mount from it", but the code can only keep that promise for mounts that spell the host alike. The hash knows nothing of the server itself, only of the text that somebody typed when mounting.

Take two NFS mounts, `nas:/media` and `192.168.1.5:/backup`, where `nas` resolves to 192.168.1.5. Today the first gets the hash of `nas` and the second the hash of `192.168.1.5`, so the numbers differ although one machine answers both. The same happens with `nas` and `nas.local`, and even with `nas.local` and `nas.local.`, which differ only in the closing dot.

The information needed to do better is already in the mount table. The kernel shows the peer of an NFS or SMB mount in the option `addr`, and `ServerCopies` already reads another option, `vers`, through `mnt_fs_get_option`. So I need no name lookup. A lookup would be a bad idea here anyway: it can block for seconds, and its answer may differ from the one the mount was made with.

The simplest change would be to hash `addr` instead of the name wherever it is present. I decide against it for two reasons. It would change the number of practically every NFS and SMB volume, even where nothing is wrong today. It would also split volumes that agree today: an sshfs mount `ann@nas:` probably has no `addr` option, so it would keep the hash of `nas` while the NFS mount from the same host moved to the hash of the address. A server that is reached at two addresses under one name would be split as well.

Instead I group. Each network mount contributes the name from its source and, where it tells one, its address. Two mounts belong to one server when they share either of these, directly or through other mounts. A small class, `Servers`, keeps a list of servers with all their names and addresses, and each server has one number: the `ServerAddress` of the source that was met first. With the two mounts above, `nas` enters first and brings 192.168.1.5 along. The name `192.168.1.5` is then found in the same entry, so both volumes get the hash of `nas`.

Because names and addresses are kept in the same list of strings, a source that is written as an address needs no special case. `ann@192.168.1.5:` joins the entry even though its mount gives no `addr`, since its name equals an address that is already there.

Grouping can also join two entries that exist already. Suppose `nas` is mounted at 10.0.0.5, `files` at 10.0.0.6, and then `nas` again at 10.0.0.6. The third mount finds its name in the first entry and its address in the second, so these two are one server. `Merge` moves the names of the later entry into the earlier one and erases the later. The order of the list is the order of first meeting, so the number that stays is the one of `nas`. For this reason no number can be final until every mount has been read, and the volumes get theirs only at the end of `ReadTable`.

Addresses need a single spelling before they can be compared. NFS prints IPv6 addresses in the short form and SMB prints every group in full, so `fe80::1` and `fe80:0000:0000:0000:0000:0000:0000:0001` have to meet. `NumericAddress` passes the text through `inet_pton` and `inet_ntop`, and gives an empty string for anything that does not parse. An address with a zone behind it, such as `fe80::1%3`, does not parse as an address, and the mount is then told by its name as before.

Loopback needs care. Someone who reaches two servers through local tunnels may have two names that both lead to 127.0.0.1, and grouping by that address would make one server of two. `PeerAddress` therefore drops addresses that begin with `127.` and the IPv6 address `::1`. Two mounts whose sources both say `127.0.0.1` still share a number through the name, exactly as they do today.

The names go into `Servers` before `SeeRoot` is asked. If I added them only for mounts that are seen, the number of a volume would depend on whether another mount of the same server happened to be reachable at that moment, and a server outage could renumber volumes. The price is that a mount lying hidden under another one can supply the number. I accept that, because the number only has to be shared and non-zero, not to belong to a particular volume.

Compatibility follows from the construction. Mounts with the same host text always find the same entry, so whatever is equal today stays equal. A server that appears under one spelling gets `ServerAddress` of that spelling, which is today's value. Only a server with several spellings changes, and there the later spellings take over the number of the first. If the first mount goes away, the remaining ones are numbered from the next, so the number should be compared within one table and not stored. I know that callers in volumes.cpp work from `CurrentVolumes()`; whether any code keeps a server number across tables still has to be checked.

There is one trade-off in joining through names. Where one name stands for several machines, as with a name that resolves to a different address each time, all of them become one server, together with mounts that name these machines directly. Mounts under the shared name already have equal numbers, and splitting them would take back something that works.

Since `addr` is read in the same way as `vers`, I move the call to `mnt_fs_get_option` into a helper, `Option`, which gives an empty view when the option is missing. `ServerCopies` keeps its results: an empty version neither starts with `3` nor equals `4.2`, so the answer is still no. The search is linear over few servers and happens only when a table is read, so a plain vector is enough.

Tests should pin four things: that a name and its address give equal numbers, that a third mount joins two servers met earlier, that a loopback address joins nothing, and that a server with one spelling keeps its hash. Real NFS and SMB mounts are probably hard to have in a test's namespace. Sources that need no `addr`, such as one host with and without the closing dot, are probably easier to arrange there with a file system type that libmount counts as a network one.

@@ -4,6 +4,9 @@
 // then. One such file is kept open, and one table. They belong to one mount namespace, root and process, and
 // are replaced when the caller's are others, or when it acts for another user, who may reach other folders.
 //
+// A mount names its server as whoever made it did: by a short name, a full one or an address. All mounts
+// together tell which of these are the same server.
+//
 // Sections: what makes a mount a volume; servers; reading the table; watching for changes.
 #include "platform/linux/volume_list.h"
 
@@ -15,10 +18,13 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <libmount.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -85,7 +91,8 @@
     return source.substr(0, source.find(':'));
 }
 
-// A number for a host, the same for every mount from it: its name hashed, letter case ignored.
+// A number for a host by what one source calls it: that name hashed, letter case ignored. Where mounts call a
+// server by several names, Servers decides which name's number counts.
 static int32_t ServerAddress(std::string_view source) {
     uint32_t hash = 2166136261u;
     for (char c : Host(source)) {
@@ -94,14 +101,95 @@
     return hash == 0 ? 1 : static_cast<int32_t>(hash);
 }
 
+// The value of a mount's option; empty where it has none.
+static std::string_view Option(libmnt_fs* mount, const char* name) {
+    char* value = nullptr;
+    size_t size = 0;
+    if (mnt_fs_get_option(mount, name, &value, &size) != 0 || !value) return {};
+    return std::string_view(value, size);
+}
+
+// An address as the C library writes it, since NFS shortens those of IPv6 and SMB does not. Empty for a text
+// that is no address.
+static std::string NumericAddress(const std::string& text) {
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    char written[INET6_ADDRSTRLEN];
+    for (int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.c_str(), bytes) != 1) continue;
+        if (inet_ntop(family, bytes, written, sizeof(written))) return std::string(written);
+    }
+    return std::string();
+}
+
+// The address that a mount talks to, empty where it does not tell. A loopback address does not count: it may be
+// the near end of a tunnel, and those of several servers can be there.
+static std::string PeerAddress(libmnt_fs* mount) {
+    const std::string address = NumericAddress(std::string(Option(mount, "addr")));
+    const bool isLoopback = address == "::1" || address.starts_with("127.");
+    return isLoopback ? std::string() : address;
+}
+
+// What a source calls its server, made comparable: small letters, no dot at the end, addresses written one way.
+static std::string ServerName(std::string_view source) {
+    std::string name(Host(source));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.ends_with('.')) name.pop_back();
+    const std::string address = NumericAddress(name);
+    return address.empty() ? name : address;
+}
+
+namespace {
+
+// The servers that the mounts tell of. Mounts are from one server when they share a name or an address,
+// directly or through other mounts. Its number is that of the source met first.
+class Servers {
+public:
+    // The address may be empty.
+    void Add(const std::string& source, const std::string& address) {
+        const std::string name = ServerName(source);
+        auto server = Find(name);
+        if (server == servers_.end()) {
+            server = servers_.insert(server, Server{ServerAddress(source), {name}});
+        }
+        if (address.empty()) return;
+        auto same = Find(address);
+        if (same == servers_.end()) {
+            server->names.push_back(address);
+        } else if (same != server) {
+            Merge(std::min(server, same), std::max(server, same));
+        }
+    }
+
+    // For a source that has been added.
+    int32_t NumberFor(const std::string& source) { return Find(ServerName(source))->number; }
+
+private:
+    struct Server {
+        int32_t number;
+        std::vector<std::string> names; // its addresses among them
+    };
+    using Iterator = std::vector<Server>::iterator;
+
+    Iterator Find(const std::string& name) {
+        return std::find_if(servers_.begin(), servers_.end(), [&name](const Server& server) {
+            return std::find(server.names.begin(), server.names.end(), name) != server.names.end();
+        });
+    }
+    void Merge(Iterator first, Iterator second) {
+        std::move(second->names.begin(), second->names.end(), std::back_inserter(first->names));
+        servers_.erase(second);
+    }
+
+    std::vector<Server> servers_; // in the order in which they were met
+};
+
+} // namespace
+
 // NFS from 4.2 and SMB from 3 copy on the server's side.
 static bool ServerCopies(libmnt_fs* mount, std::string_view type) {
-    char* value = nullptr;
-    size_t size = 0;
     if (type == "smb3") return true;
     if (type != "nfs4" && type != "nfs" && type != "cifs") return false;
-    if (mnt_fs_get_option(mount, "vers", &value, &size) != 0 || !value) return false;
-    std::string_view version(value, size);
+    const std::string_view version = Option(mount, "vers");
     return type == "cifs" ? version.starts_with("3") : version == "4.2";
 }
 
@@ -169,12 +257,15 @@
 static std::shared_ptr<const VolumeTable> ReadTable() {
     auto result = std::make_shared<VolumeTable>();
     std::vector<Volume> others;
+    Servers servers;
     MountTable mounts;
     libmnt_fs* mount = nullptr;
     if (mnt_table_parse_file(mounts.table, kMountInfo) != 0) result->keptUntil = 0;
     while (result->keptUntil && mnt_table_next_fs(mounts.table, mounts.position, &mount) == 0) {
         const char* root = mnt_fs_get_target(mount);
         if (!root) continue;
+        // Before its root is looked at, so that no number hangs on which mounts can be reached just now.
+        if (mnt_fs_is_netfs(mount)) servers.Add(Text(mnt_fs_get_source(mount)), PeerAddress(mount));
         struct statx facts {};
         const Sight sight = SeeRoot(mount, root, facts);
         if (sight == Sight::kOutOfReach) result->keptUntil = ASecondFromNow();
@@ -189,6 +280,10 @@
     std::rotate(result->volumes.begin(), root, root + 1);
     result->listed = result->volumes.size();
     std::move(others.begin(), others.end(), std::back_inserter(result->volumes));
+    // Only now is it known which names are the same server.
+    for (Volume& volume : result->volumes) {
+        if (volume.serverAddress != 0) volume.serverAddress = servers.NumberFor(volume.source);
+    }
     return result;
 }
 
